A GIF whose logical screen width or height is zero is rejected, even when its first frame has a valid size. Such files should report the first frame's size, so that pages can lay the picture out instead of treating it as unreadable.

Today `readGif` takes the size from `gif->SWidth` and `gif->SHeight` alone, and its final return demands that both are positive. The GIF header can carry zeros there while the frames have proper dimensions of their own. Such a file opens without trouble as far as this function is concerned, and is then refused because of two header fields. `witImage` documents -1 as the size while no image was read, so a page probably treats the picture as broken.

The cure is to look further into the same stream when either side of the logical screen is zero. giflib already reads through `gifRead`, so `DGifGetRecordType` can continue from where the header ended. Extension blocks often precede the first frame, for example for looping or transparency, so they have to be skipped with `DGifGetExtension` and `DGifGetExtensionNext`. `DGifSlurp` would be shorter to call, but it decompresses every frame, which is wasteful when one descriptor is enough. Parsing the bytes by hand would duplicate what the library does.

Take a GIF with a 0 by 0 screen and a first frame of 120 by 80. At present `size` becomes 0 by 0 and `readGif` returns false; afterwards it becomes 120 by 80 and the function returns true. With a 0 by 50 screen and a 64 by 48 frame, the present result is again false, and the new one is 64 by 48. I take both sides from the frame in that case, because mixing a screen side with a frame side would describe no real rectangle. A 300 by 200 screen never enters the new path, whatever its frames measure.

If the data ends before a frame, or a block is damaged, the zero stays in `size` and the existing final check still returns false. The same holds for a frame that is itself empty. The walk cannot run forever, since `gifRead` returns 0 at the end of the buffer and giflib reports that as an error. Tests should pin down the zero screen with and without a leading extension, a single zero side, a file with no frame, and an ordinary screen larger than its first frame.

@@ -112,6 +112,25 @@
     return static_cast<int>(n);
 }
 
+// Skips the extension blocks before the first frame and takes that frame's size; leaves size as it
+// is when the data ends or is damaged before a frame.
+void readFirstFrameSize(GifFileType* gif, Size& size) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        int status = DGifGetExtension(gif, &code, &block);
+        while (status == GIF_OK && block)
+            status = DGifGetExtensionNext(gif, &block);
+        if (status != GIF_OK)
+            return;
+    }
+    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
+        return;
+    size.width = gif->Image.Width;
+    size.height = gif->Image.Height;
+}
+
 bool readGif(const unsigned char* data, std::size_t length, Size& size) {
     GifSource source{data, length, 0};
     int error = 0;
@@ -123,6 +142,9 @@
     // The logical screen is the picture's size; frames are placed on it.
     size.width = gif->SWidth;
     size.height = gif->SHeight;
+    // A screen with a zero side says nothing; the first frame is then the picture.
+    if (size.width <= 0 || size.height <= 0)
+        readFirstFrameSize(gif, size);
     DGifCloseFile(gif, &error);
     return size.width > 0 && size.height > 0;
 }
